When the Graphiques page of the options dialog refuses the axis or t bounds, it shows one message listing the errors and switches to the page. Once the message is closed, nothing on the page shows which of the six fields were at fault, so the user has to remember the text. Refused fields should stand out until their text changes, the page is reloaded or the bounds are applied again. Each should give its reason as its hint, and the first one on the page should be ready for retyping. What is accepted or refused, and the message, must stay the same.

At present appliquer_graphiques turns each bound's text into its numeric form, writes that form back into the field, and collects a message for each field that is no number. It then compares xmin with xmax and ymin with ymax, which adds at most one more message per axis. If anything was collected, affiche_message shows it all, PCoptions moves to TSgraphiques, and the function returns false.

The weakness is what remains afterwards. The function knows which fields failed, because each Tborne holds its zone and an optional valeur, but that knowledge is dropped when it returns. The only trace is text in a message that is gone by the time the user starts correcting. With several errors at once, the user has to keep the list in mind.

Take Txmin holding 5 and Txmax holding -5, with the other four bounds valid. Both x texts are numbers, 5 >= -5 holds, and txt_xmin_inferieur_xmax is shown. Today both fields look ordinary once the message closes. With the new lines, the same message appears, both fields have a light red background and carry that text as their hint, and Txmin has the focus with its content selected, so typing replaces it.

Now take Tymin holding a text that does not reduce to a number, with Tymax at 5. The loop finds no value and adds txt_impossible_calculer_ymin, while the y order check is skipped because one value is absent. Today that leaves only the message. In the new behaviour Tymin alone is marked and gets the focus, and Tymax keeps its normal look, which is right since nothing is wrong with it.

The marks need a rule for going away, and the two kinds of refusal differ here. A text that is no number concerns one field, so a new text in that field is enough to clear it. A wrong order concerns both ends, and the user may correct either one. If the user changes Txmax from -5 to 8, a mark left on Txmin would be misleading. I therefore record the kind of refusal, illisible or ordre, and a change in one end also clears the other end when that one is marked ordre. An end marked illisible keeps its mark, because editing its partner does not repair it.

I considered checking the bounds again on each keystroke, so that marks would come and go live. That would run numeriser_texte on half-typed expressions and put a field in the wrong while the user is still writing it. The dialog judges the bounds when they are applied, and I keep it that way: a change of text only withdraws a verdict and never issues a new one.

The state has to live somewhere. A member in the class would be the obvious place, but the fields themselves can carry it, which keeps the class interface as it is. Each marked QLineEdit holds dynamic properties for the kind of refusal, its former hint and its former palette. An absent property reads as 0 through toInt, which is aucun, so a field that has never been refused needs no setup. The hint and palette are saved only when the field goes from unmarked to marked, otherwise a second marking would save the red background as the normal one. I save the palette instead of resetting to a default one, because I would still have to check whether the fields are given a palette of their own when they are made.

I clear on textChanged and not on textEdited. The former also fires when code sets a different text, so a refused field that is filled from elsewhere does not stay red. This matters for the default button, which probably resets the bounds through setText. A field that is no number cannot already hold a valid default, and a pair in the wrong order cannot already hold a correct pair, so at least one text changes and the marks go.

The same signal fires inside appliquer_graphiques itself, since the loop writes the normalised text back. That is harmless given the sequence. All marks are cleared first, each field is marked only after its own setText, and while the loop runs no field is marked ordre yet. If Tymin has just been refused and Tymax is then rewritten, Tymin is marked illisible and keeps its mark.

Reloading needs an explicit clear. setText with an identical text emits no textChanged, so if the settings file holds a tmin that is no number, loading it again would leave the old mark in place. charger_graphiques therefore clears the six fields before it fills anything. The header says that cancelling loads the fields again, so a cancelled dialog should not come back with old marks, provided that reload goes through this function, which it probably does.

For the focus I follow the order of the page and not that of the bornes array. The array starts with Tymin, then Txmin, because that is the order of the messages, and the structured binding depends on it. The page lists Txmin first. With both xmin and ymin refused, the focus should go to the upper field, so a small helper returns the six fields in page order, and the first marked one is selected. This happens after affiche_message and after the page switch, so that neither takes the focus back.

Colour alone is a poor signal for some users, and a light background could make light text unreadable under a dark theme. That is why the reason also becomes the hint of the field and the text is set to black together with the background. The hint is the very string already used in the message, so there is no new wording to translate.

The verdict itself must not move. The order check becomes a lambda shared by the two axes, but it still requires both values and still refuses with >=, so equal bounds such as 2 and 2 stay refused. The x check still precedes the y check, and the messages come in the same order. The drawing code calls BappliquerClick(nullptr), possibly while the dialog is hidden. Then setFocus merely records the field that will have the focus once the dialog is shown, and it does not bring up or activate the window.

A test should apply xmin 5 with xmax -5, then check that both palettes and hints changed, that the message is the same as before, and that changing only Txmax restores both fields. Another should refuse Tymin as unreadable, change Tymax, and see that Tymin stays marked. A third should refuse the same field twice and then correct it, to pin down that its original hint and palette come back. Finally, with xmin and ymin both refused, the dialog's focus widget should be Txmin.

@@ -4,7 +4,9 @@
  * constructor builds every page, then FormCreate calls FormShow, which fills them. Ok and Apply
  * run appliquer_classes, appliquer_graphiques and appliquer_internet in that order. Ok closes the
  * dialog only if the graphics were applied and FormCloseQuery agrees. couleur_fond_ carries the
- * chosen background between the colour picker and applying.
+ * chosen background between the colour picker and applying. When the graphics are refused, the
+ * range fields at fault stay marked until their text changes, the page is loaded again or a new
+ * apply judges them.
  */
 #include "shell/options_graphiques.h"
 
@@ -22,7 +24,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -99,6 +103,53 @@
   QPalette palette = panneau->palette();
   palette.setColor(QPalette::Window, couleur_qt(couleur));
   panneau->setPalette(palette);
+}
+
+// Why a range field was refused: its text is no number, or its minimum is not below its maximum.
+enum class Trefus { aucun, illisible, ordre };
+
+// The background of a refused field.
+constexpr QRgb fond_refus = qRgb(255, 200, 200);
+
+// A refused field carries its refusal, and the hint and palette to give back, as properties.
+constexpr const char* propriete_refus = "refus";
+constexpr const char* propriete_conseil = "refus_conseil";
+constexpr const char* propriete_palette = "refus_palette";
+
+Trefus refus_de(const QLineEdit* zone) {
+  // A field never refused has no such property, which reads as 0, aucun.
+  return static_cast<Trefus>(zone->property(propriete_refus).toInt());
+}
+
+void marquer_refus(QLineEdit* zone, Trefus refus, const std::string& raison) {
+  // Saved only from an unmarked field, so that a mark is never taken for the ordinary look.
+  if (refus_de(zone) == Trefus::aucun) {
+    zone->setProperty(propriete_conseil, zone->toolTip());
+    zone->setProperty(propriete_palette, QVariant::fromValue(zone->palette()));
+  }
+  zone->setProperty(propriete_refus, static_cast<int>(refus));
+  zone->setToolTip(depuis_1252(raison));
+  QPalette palette = zone->palette();
+  palette.setColor(QPalette::Base, QColor(fond_refus));
+  // Black stays readable on the light background, whatever the theme.
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  zone->setPalette(palette);
+}
+
+void effacer_refus(QLineEdit* zone) {
+  if (refus_de(zone) == Trefus::aucun) return;
+  zone->setProperty(propriete_refus, static_cast<int>(Trefus::aucun));
+  zone->setToolTip(zone->property(propriete_conseil).toString());
+  zone->setPalette(zone->property(propriete_palette).value<QPalette>());
+}
+
+// The six range fields in the order of the page.
+std::array<QLineEdit*, 6> zones_bornes(const TFoptions_graphiques& options) {
+  return {options.Txmin, options.Txmax, options.Tymin, options.Tymax, options.Ttmin, options.Ttmax};
+}
+
+void oublier_refus(const TFoptions_graphiques& options) {
+  for (QLineEdit* zone : zones_bornes(options)) effacer_refus(zone);
 }
 
 QString conception(const char* nom) {
@@ -217,6 +268,16 @@
   for (std::size_t i = 0; i < std::size(bornes); ++i) {
     *bornes[i].second = f.zone_texte(page, noms[i]);
     d->addRow(f.etiquette(page, bornes[i].first), *bornes[i].second);
+  }
+  // The fields come in pairs, minimum then maximum, so i ^ 1 is the other end of the range.
+  for (std::size_t i = 0; i < std::size(bornes); ++i) {
+    QLineEdit* zone = *bornes[i].second;
+    QLineEdit* autre = *bornes[i ^ 1].second;
+    connect(zone, &QLineEdit::textChanged, this, [zone, autre] {
+      effacer_refus(zone);
+      // A wrong order can be put right from either end; an unreadable text only in its own field.
+      if (refus_de(autre) == Trefus::ordre) effacer_refus(autre);
+    });
   }
   // Start values only; charger_graphiques overwrites them when the dialog is shown.
   Txmin->setText(QStringLiteral("-5"));
@@ -271,6 +332,8 @@
 }
 
 void TFoptions_graphiques::charger_graphiques() {
+  // Loading a text equal to the one shown emits no textChanged, so the marks are cleared here.
+  oublier_refus(*this);
   // Chart values are copied only when the main window exists. The t range and the digits always
   // come from the INI file.
   if (Fvorel != nullptr) {
@@ -336,6 +399,8 @@
 }
 
 bool TFoptions_graphiques::appliquer_graphiques() {
+  // The marks of an earlier refusal go first, since every bound is judged again.
+  oublier_refus(*this);
   // This order must match the structured binding below.
   Tborne bornes[] = {{Tymin, &catalogue_textes.txt_impossible_calculer_ymin, {}},
                      {Txmin, &catalogue_textes.txt_impossible_calculer_xmin, {}},
@@ -354,16 +419,33 @@
     const std::string valeur = numeriser_texte(texte_de(b.zone), false);
     b.zone->setText(depuis_1252(valeur));
     if (est_nombre(valeur)) b.valeur = lire_nombre(valeur);
-    if (!b.valeur) ajouter(*b.erreur);
+    if (!b.valeur) {
+      ajouter(*b.erreur);
+      marquer_refus(b.zone, Trefus::illisible, *b.erreur);
+    }
   }
   const auto& [ymin, xmin, ymax, xmax, tmin, tmax] = bornes;
   // Equal bounds are refused as well. The order checks run only when both numbers were read.
-  if (xmin.valeur && xmax.valeur && *xmin.valeur >= *xmax.valeur) ajouter(catalogue_textes.txt_xmin_inferieur_xmax);
-  if (ymin.valeur && ymax.valeur && *ymin.valeur >= *ymax.valeur) ajouter(catalogue_textes.txt_ymin_inferieur_ymax);
+  const auto verifier_ordre = [&ajouter](const Tborne& minimum, const Tborne& maximum, const std::string& raison) {
+    if (minimum.valeur && maximum.valeur && *minimum.valeur >= *maximum.valeur) {
+      ajouter(raison);
+      marquer_refus(minimum.zone, Trefus::ordre, raison);
+      marquer_refus(maximum.zone, Trefus::ordre, raison);
+    }
+  };
+  verifier_ordre(xmin, xmax, catalogue_textes.txt_xmin_inferieur_xmax);
+  verifier_ordre(ymin, ymax, catalogue_textes.txt_ymin_inferieur_ymax);
   // All errors are shown together in one message, one per line, and nothing is applied.
   if (!erreurs.empty()) {
     affiche_message(erreurs);
     PCoptions->setCurrentWidget(TSgraphiques);
+    // The first refused field of the page is ready to be typed over.
+    for (QLineEdit* zone : zones_bornes(*this)) {
+      if (refus_de(zone) == Trefus::aucun) continue;
+      zone->setFocus();
+      zone->selectAll();
+      break;
+    }
     return false;
   }
   TChart& chart = *Fvorel->Chart1;
